Between the soil loss file and the management file, the run answer file writer handles ten optional outputs through a mix of plain and conditional statements. Which questions belong to continuous mode only has to be pieced together from three separate conditions, and every call also repeats how its file is to be named. The answers have no keys, so one wrong line shifts everything after it. Make the order, the file name and the mode of these ten questions readable in one place. The answers written for any project must stay exactly as they are.

The text being built is a bare sequence of answers, and the comment above the function says that order and number are all that tie an answer to its question. The stretch after `lossFileName` is where that is hardest to check. Ten optional outputs are asked there, five of them only when `continuous` is true. That fact is spread over a braced block for `WaterBalance`, `Crop` and `Soil`, a one-line `if` for `Graph` and another for `Yield`, with unconditional calls in between.

The risk is in maintenance, not in today's output. If someone adds an output to this stretch and forgets the condition, a run in another mode gets an extra "No" where the model asks nothing, and each later answer then lands on the wrong question. The statements give no hint of this, because a call without an `if` looks just as normal as a call with one.

These ten questions differ in only three things: the output flag, the function that names the file, and whether continuous mode is required. That makes them data, so I put them in a constant array, one row per question, in the order the model asks. A short loop skips a row when it is `continuousOnly` and `continuous` is false, and passes the others to `wanted`. The order of the rows is then the order of the answers, and the mode stands beside each output.

To keep a file name in a constant row I need the function, not its result, so the row holds a pointer to a `project` member function taking the `absolute` flag. The naming functions share that signature and are public and const, so this works without touching the class. `wanted` then has to accept the same pointer, which also settles a smaller repetition: today each caller passes `(false)` to get the name as the model sees it from the runs folder. With the pointer, `wanted` makes that choice once for the optional outputs, and no row or call can ask for an absolute path by mistake.

I considered giving `wanted` a third parameter for the mode and keeping ten calls. That would remove the `if` statements, but the mode would become a bare argument at the end of long calls, and the sequence would still be statements instead of a list. I also considered one table for all fourteen outputs. It does not fit the sequence: the soil loss output type is answered between `Pass` and `InitialConditions`, and the management file name comes before `Plant` and `Animal`, which depend on land use 2 and not on the mode. A table covering those would need markers for answers that are not outputs, so these four stay as direct calls and only pass the function instead of the finished name.

Take a run where `continuous` is false and only `Plot` and `Summary` are wanted. The present lines skip the braced block, write "Yes" and the plot file name, skip `Graph`, write "No" for `Event` and "No" for `Element`, write "Yes" and the final summary file name, write "No" for `Winter` and skip `Yield`. That is seven lines. In the new form the loop passes over the five `continuousOnly` rows and writes the same seven lines for the other five, in the same order.

Now take a continuous run with none of the ten wanted. Today each call takes the `else` branch, which gives ten "No" lines before the management file name. The loop skips no row in that case, so it also writes ten "No" lines. If `Graph` alone is then switched on, its "No" becomes "Yes" followed by the graph file name, eleven lines in all, under both forms.

One internal difference remains: a name is now built only when its output is wanted, whereas today it is built before `wanted` looks at the flag. The naming functions are const and probably only assemble a string, so nothing should depend on that. `writeRunFile` keeps its signature, so run preparation, which stops when it returns false, needs no change.

A test should pin the complete text, not search for single names, since a misplaced line is the fault that matters. The most useful cases are a continuous project with every output wanted, the same project in single-storm mode, and one with land use 2. Giving each output a distinct file name, as the naming functions already do, means that a row pairing an output with the wrong function shows up at once.

@@ -7,6 +7,34 @@
 #include "platform/core/Files.h"
 #include "platform/core/Format.h"
 #include "platform/core/Reporter.h"
+
+namespace {
+
+// A function of the project that names one of the run's output files.
+using OutputFileName = std::string (project::*)(bool absolute) const;
+
+// The question for an optional output; continuousOnly: the other modes do not ask it.
+struct OutputQuestion {
+    ProjectOutput output;
+    OutputFileName fileName;
+    bool continuousOnly;
+};
+
+// The questions between the loss file and the management file, in the order the model asks them.
+constexpr OutputQuestion kOutputQuestions[] = {
+    {ProjectOutput::WaterBalance, &project::waterBalanceFileName, true},
+    {ProjectOutput::Crop, &project::cropFileName, true},
+    {ProjectOutput::Soil, &project::soilOutputFileName, true},
+    {ProjectOutput::Plot, &project::plotFileName, false},
+    {ProjectOutput::Graph, &project::graphFileName, true},
+    {ProjectOutput::Event, &project::eventFileName, false},
+    {ProjectOutput::Element, &project::ofeFileName, false},
+    {ProjectOutput::Summary, &project::finalSummaryFileName, false},
+    {ProjectOutput::Winter, &project::winterFileName, false},
+    {ProjectOutput::Yield, &project::yieldFileName, true},
+};
+
+}  // namespace
 
 // The answers carry no keys, so their order and number are all that ties them to the questions: a
 // line added, dropped or moved shifts every answer after it. The text is built whole in memory and
@@ -20,10 +48,11 @@
     const auto line = [&](const std::string& s) { text += s + "\n"; };
     // A wanted output takes two lines, "Yes" and the file name; an unwanted one takes the single
     // line "No".
-    const auto wanted = [&](ProjectOutput output, const std::string& name) {
+    const auto wanted = [&](ProjectOutput output, OutputFileName fileName) {
         if (wants(output)) {
             line("Yes");
-            line(name);
+            // Not absolute: the name as the model sees it from the runs folder.
+            line((this->*fileName)(false));
         } else {
             line("No");
         }
@@ -32,30 +61,22 @@
     line("Yes");
     line(trov::strprintf("%d", climateMode_));
     line(trov::strprintf("%d", runOptionsVersion_));
-    wanted(ProjectOutput::Pass, passFileName(false));
+    wanted(ProjectOutput::Pass, &project::passFileName);
     // In the other modes these questions get no line at all, not even a "No".
     if (continuous) {
         line(trov::strprintf("%d", soilLossOutputType_));
-        wanted(ProjectOutput::InitialConditions, warmFileName(false));
+        wanted(ProjectOutput::InitialConditions, &project::warmFileName);
     }
     line(lossFileName(false));
-    if (continuous) {
-        wanted(ProjectOutput::WaterBalance, waterBalanceFileName(false));
-        wanted(ProjectOutput::Crop, cropFileName(false));
-        wanted(ProjectOutput::Soil, soilOutputFileName(false));
+    for (const OutputQuestion& question : kOutputQuestions) {
+        if (question.continuousOnly && !continuous) continue;
+        wanted(question.output, question.fileName);
     }
-    wanted(ProjectOutput::Plot, plotFileName(false));
-    if (continuous) wanted(ProjectOutput::Graph, graphFileName(false));
-    wanted(ProjectOutput::Event, eventFileName(false));
-    wanted(ProjectOutput::Element, ofeFileName(false));
-    wanted(ProjectOutput::Summary, finalSummaryFileName(false));
-    wanted(ProjectOutput::Winter, winterFileName(false));
-    if (continuous) wanted(ProjectOutput::Yield, yieldFileName(false));
     line(runManagementFileName(false));
     // The plant and animal answers exist only for land use 2.
     if (landuse_ == 2) {
-        wanted(ProjectOutput::Plant, plantFileName(false));
-        wanted(ProjectOutput::Animal, animalFileName(false));
+        wanted(ProjectOutput::Plant, &project::plantFileName);
+        wanted(ProjectOutput::Animal, &project::animalFileName);
     }
     line(runSlopeFileName(false));
     line(runClimateFileName(false));
